Using the cure for drug 259 only works properly once the withdrawal has run its course. If the onset is still waiting, the cure undoes a perk effect that was never applied, and the onset fires later anyway. If the withdrawal is running, its end event stays queued, so the next dose undoes the effect a second time. A companion with its own queued withdrawal is cured only while the player is marked as addicted.

Make the cure end a waiting or running withdrawal cleanly, for the player and for other critters, including when the player is not addicted.

The cure branch in item_use_drug asks one question, whether drug_is_addicted(kDrugCuredPid) is non-zero. If it is, the branch calls perform_withdrawal_end with kPerkLastingWithdrawal, clears the mark when the critter is the player, and returns 0. It never looks at the withdrawal queue, although the queue is where the stage of an addiction is recorded. A WithdrawalEvent with start 1 is an onset that has added nothing yet. One with start 0 belongs to a withdrawal whose perk effect is already on the critter.

The loop just below, which handles another dose, already knows this difference. It undoes the perk only when old.start is 0, and its comment says that a waiting onset has added nothing yet. So two neighbouring pieces of the same function disagree about what a queued withdrawal means, and the cure is the one that gets it wrong.

Take the player with the mark for 259 set and the event {1, 259, 70} queued, and suppose that perk 70 takes 2 from a stat that stands at 5. Today the cure undoes an effect that is not there, so the stat rises to 7. The mark is cleared, but the onset stays queued. When it fires, the stat drops back to 5 and a withdrawal begins for an addiction that was supposedly cured. With the new code the event leaves the queue, no perk effect is touched, the stat stays at 5 and nothing fires later.

Now take the running stage, with the event {0, 259, 70} queued and the same stat lowered to 3. The cure today correctly brings it back to 5, but the event remains. If the player takes drug 259 again before that event expires, the loop finds it, sees a start of 0 and undoes the perk once more, which gives 7. With the new code the cure takes the event out along with the effect, so a later dose finds no old withdrawal and the stat is still 5 as far as the perk is concerned.

The third stage is the one the present code handles well. The lasting withdrawal does not end with time, because end_withdrawal_event returns early for kPerkLastingWithdrawal, so its perk outlives the event. At that point the queue holds nothing and the mark is the only evidence. I keep that path as it is: with no matching event and the mark set, the cure undoes kPerkLastingWithdrawal and reports success.

Other critters have a problem of their own, because the mark tested by drug_is_addicted belongs to the player. A companion with a queued withdrawal of drug 259 gets no cure when the player is clean, and the item is then taken as an ordinary drug. Looking at the critter's own queued events first solves this without any new state. The visible consequence is that item_use_drug returns 0 for such a companion, where today it goes on as an ordinary dose. The inventory menu compares the result with 1, so the item is probably kept there, just as it is when the player is cured.

I considered giving critters other than the player an addiction record of their own, but that would need storage that a saved game does not have, and the withdrawal events already carry the drug id and the perk. I also leave the fallback on the player's mark in place for every critter, since callers get a result of 0 from it today. The comment above item_use_drug states both conditions, so that the rule can be read without following the helper.

Both the cure and the repeated dose need the same step: find a withdrawal of one addiction, copy it, and remove it. The existing loop does this inline and stops after the first match because the removal changes the queue under the search. I move that step into a helper, take_withdrawal, which fills in a copy and returns whether it found one. The repeated dose then becomes a plain if, with the same perk undo and the same requeue using the old perk and old drug id. It still handles just the first match, so its behaviour does not change.

The cure has to loop instead. The check that refuses a second withdrawal probably looks at the player's mark too, so another critter may have more than one withdrawal of the same drug queued. If the cure took out only one of them, another onset could still fire afterwards. Calling take_withdrawal until it returns false is safe, because each call starts a fresh search and removes one event. For each event with start 0 the effect is undone once, which matches one onset having applied it.

For a running withdrawal I undo event.perk rather than the fixed constant, because the event records which perk was applied. In the usual case this is 70 and the result is the same. The constant stays only for the stage where no event is left to consult.

The cure calls perk_remove_effect directly instead of perform_withdrawal_end. That function presumably also tells the player that the withdrawal is over, and calling it per event would tie the message to the number of events, while a waiting onset would give none. So cure_addiction shows kMsgWithdrawalOver once, for the player only, and then clears the mark. A player who uses the cure before the onset therefore still gets a confirmation.

This makes one comment false. In perform_withdrawal_start, the text says that the effect stays until perform_withdrawal_end removes the same perk. The cure is now a second place that removes it, and it has to take the end event out at the same time, so I say that there. The comment in end_withdrawal_event also changes, to explain why the mark alone guides the cure once the lasting withdrawal's event has run out.

When there is nothing to cure, cure_addiction returns false before it changes anything, and the item goes on as an ordinary drug as it does now. The order inside the function matters here: the mark is read only when no event was found, and the perk is undone only after that test passes.

Tests should cover the player with a waiting onset and check that the stats are unchanged, that the mark is clear, and that no withdrawal is left in the queue. A second case should cure a running withdrawal, dose again with drug 259, and check that the perk is undone only once. A third should queue two withdrawals on a companion while the player is unmarked and expect a result of 0 with both events gone. The existing stage, with the mark set and an empty queue, deserves a case as well, so that the fallback is not lost.

@@ -3,9 +3,10 @@
  * timed event queue. A dose changes stats at once, queues up to two follow-up changes and may
  * queue a withdrawal onset; when the onset fires it adds a perk effect and queues the end that
  * removes it. The player's addictions are marked in game global variables, with one player flag
- * summing them up. The queue events own their data blocks, which the read and write functions move
- * to and from a saved game, while the map-change functions settle events of critters outside the
- * party.
+ * summing them up. The cure goes by the critter's queued withdrawals first, which show whether the
+ * perk effect has been added yet, and by the player's mark when none is queued. The queue events
+ * own their data blocks, which the read and write functions move to and from a saved game, while
+ * the map-change functions settle events of critters outside the party.
  */
 #include "rules/drug.h"
 
@@ -170,12 +171,56 @@
   return var != -1 && var == drug_addiction_var(other);
 }
 
+// Takes the first queued withdrawal of the drug's addiction out of the queue and copies it to
+// `taken`. False when the critter has none queued; `taken` is then unchanged.
+bool take_withdrawal(Object* critter, int drug_pid, WithdrawalEvent* taken) {
+  for (auto* event = static_cast<WithdrawalEvent*>(queue_find_first(critter, kQueueWithdrawal));
+       event != nullptr;
+       event = static_cast<WithdrawalEvent*>(queue_find_next(critter, kQueueWithdrawal))) {
+    if (!same_addiction(drug_pid, event->drug_pid)) continue;
+    // The event's fields are needed after it leaves the queue, so they are copied first. The
+    // search then stops, since the queue has changed under it.
+    *taken = *event;
+    remove_withdrawal(event);
+    return true;
+  }
+  return false;
+}
+
 void end_withdrawal_event(Object* critter, const WithdrawalEvent& event) {
   // The lasting withdrawal does not end with time: its perk and addiction mark stay after the
-  // event has run out, and the cure in item_use_drug can still take them off.
+  // event has run out. No event is left to show it from then on, so the cure goes by the mark
+  // alone.
   if (event.perk == kPerkLastingWithdrawal) return;
   perform_withdrawal_end(critter, event.perk);
   if (is_player(critter)) drug_clear_addicted(event.drug_pid);
+}
+
+// Ends the critter's addiction to the cured drug at the stage it has reached. False when there is
+// nothing to cure; the critter is then unchanged.
+bool cure_addiction(Object* critter) {
+  // A critter other than the player may have several withdrawals of the drug queued, as the mark
+  // that prevents a second one is the player's. They are taken out until none is left, so that no
+  // onset fires after the cure.
+  bool queued = false;
+  WithdrawalEvent event = {};
+  while (take_withdrawal(critter, kDrugCuredPid, &event)) {
+    queued = true;
+    // Only a running withdrawal has its perk effect on the critter. A waiting onset has added
+    // nothing, and undoing it would raise the stats above their normal values.
+    if (event.start == 0) perk_remove_effect(critter, event.perk);
+  }
+  if (!queued) {
+    // Without an event the mark tells of a lasting withdrawal whose event has run out.
+    if (drug_is_addicted(kDrugCuredPid) == 0) return false;
+    perk_remove_effect(critter, kPerkLastingWithdrawal);
+  }
+  // The player is told once, however many events there were and even before the onset.
+  if (is_player(critter)) {
+    show(kMsgWithdrawalOver, {});
+    drug_clear_addicted(kDrugCuredPid);
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,7 +236,9 @@
 }
 
 // Returns -1 when the critter cannot take the drug, 0 when the dose only cured an addiction, and 1
-// when it was taken, even if the dose limit held back its effects.
+// when it was taken, even if the dose limit held back its effects. The cure gives 0 for a critter
+// with a queued withdrawal of the cured drug, and for any critter while the player's mark of that
+// drug is set.
 int item_use_drug(Object* critter, Object* drug) {
   if (!critter_is_critter(critter) || critter_is_dead(critter) != 0 ||
       critter_body_type(critter) == kBodyTypeRobotic)
@@ -200,30 +247,19 @@
   if (data == nullptr) return -1;
   const int pid = drug->pid;
 
-  // The cure works as such only while the addiction is marked; otherwise the item goes on as an
+  // The cure works as such only while it finds something to cure; otherwise the item goes on as an
   // ordinary drug.
-  if (pid == kDrugCurePid && drug_is_addicted(kDrugCuredPid) != 0) {
-    perform_withdrawal_end(critter, kPerkLastingWithdrawal);
-    if (is_player(critter)) drug_clear_addicted(kDrugCuredPid);
-    return 0;
-  }
+  if (pid == kDrugCurePid && cure_addiction(critter)) return 0;
 
   // Another dose during a withdrawal, or before it began, starts its onset anew.
-  for (auto* event = static_cast<WithdrawalEvent*>(queue_find_first(critter, kQueueWithdrawal));
-       event != nullptr;
-       event = static_cast<WithdrawalEvent*>(queue_find_next(critter, kQueueWithdrawal))) {
-    if (!same_addiction(pid, event->drug_pid)) continue;
-    // The event's fields are needed after it leaves the queue, so they are copied first. The loop
-    // then stops, since the queue has changed under the search.
-    const WithdrawalEvent old = *event;
-    remove_withdrawal(event);
+  WithdrawalEvent old = {};
+  if (take_withdrawal(critter, pid, &old)) {
     // A start of 0 means the withdrawal is already running and its perk effect is on the critter,
     // so it must come off before a new onset is queued. A waiting onset has added nothing yet.
     if (old.start == 0) perform_withdrawal_end(critter, old.perk);
     // The delay comes from the drug just taken, but perk and drug id stay those of the old event,
     // so the end clears the right addiction.
     drug_queue_withdrawal(critter, 1, data->withdrawal_onset, old.perk, old.drug_pid);
-    break;
   }
 
   // Too many pending effects block only the stat changes; the addiction roll below still takes
@@ -334,8 +370,9 @@
     debug_printf("\nERROR: perform_withdrawal_start: Was called on non-critter!");
     return;
   }
-  // The effect stays until perform_withdrawal_end removes the same perk, which is why the end
-  // event queued below carries it.
+  // The effect stays until perform_withdrawal_end or the cure removes the same perk, which is why
+  // the end event queued below carries it. The cure takes that event out of the queue as well, so
+  // the effect is not undone a second time.
   perk_add_effect(critter, perk);
   int minutes = kWithdrawalMinutes;
   if (is_player(critter)) {
